The entry and hook tests look at the data they protect too late. The sentinel arrays are read only after the last `mexFunction` case, so the test misses an entry that alters them for the runtime and restores them afterwards. Outputs the runtime writes are not covered at all, although MATLAB depends on receiving them. The hook test compares once after three hooks, so one hook can undo another's damage. Each entry case should check the arrays as the runtime receives them and as the caller gets them back. Each hook should be judged alone, and a failure should identify its case or hook.

Both tests promise more than they check. The entry test says that the arrays are ones "the entry must neither read nor write", yet inside the loop it compares only the addresses, `call.plhs` against `c.plhs` and `call.prhs` against `c.prhs`. The contents of `outputs` and `inputs` are read once, after all five cases have run. The hook test has the same shape: it takes one snapshot, calls three hooks, and makes one comparison.

The cause in the entry test is that the replacement `run_mexFunction` records only what its arguments are, not what they point to. Suppose an entry swaps `outputs[0]` and `outputs[2]` before handing the call over and swaps them back afterwards. The runtime would see 0x2000, null, 0x1000 instead of 0x1000, null, 0x2000. Today the recorded `plhs` is still the right address and the final contents are the original ones, so every expectation passes. With a copy of the arrays taken while the runtime holds the call, the second case, with `nlhs` 1, fails because the copy differs from what was given.

The second gap is on the way back. The runtime is the party that creates `plhs`, as its declaration says, but the stand-in never writes there. An entry that saves the output pointers and puts them back after the call would discard every result MATLAB asked for, and the current test would accept it because the sentinels end up exactly as they began. I want the stand-in to put 0x2000, 0x3000 and null into the three outputs. No position then keeps its given value, so a restored or cleared array is recognisable after the entry returns.

The stand-in cannot work out how much to copy from its own arguments. The cases deliberately pass counts that do not describe the arrays, such as `nlhs` -1 with a null `plhs`, and `nrhs` INT_MAX with a two-entry `inputs`. Copying `nrhs` pointers would run far past the end. The test knows the true sizes, so it should supply what happens during the call. A `std::function` at file scope, run by the stand-in when it is set, does that and leaves the recording of the arguments as it is.

That action captures locals of the test by reference, so it must not outlive the case that installs it. I clear it directly after `mexFunction` returns and before the `ASSERT_EQ` on the number of calls, because a failed assertion leaves the test function early. A later test that reaches the stand-in then finds an empty function, and the stand-in only records and returns `runtime_result`, as it does now.

For the arrays I prefer `std::array` to the plain ones. It can be assigned, copied and compared as a whole, so refilling both arrays at the start of each case takes one assignment apiece and cannot move the storage whose address the table of cases holds. A `std::vector` would probably behave the same in practice, but its assignment gives a weaker promise about the address. The only cost in the table is that the cases spell `outputs.data()` and `inputs.data()`. The counts and results in the table stay as they are.

Null arrays need a little care. Two cases pass a null `plhs`, and a real runtime could not reach `outputs` through that, so the action writes only when `c.plhs` is not null. The expectation after the call follows the same condition: the made values when the array was passed, the given values when it was not. The inputs must equal their given values both on arrival and after the return, whatever the case. Together these checks replace the five comparisons at the end and are stricter than they were.

The hook test has the corresponding weakness. `tcon_index` starts at 1 in the fixture. If `durvo_Y_at_tcon` raised it to 2 and `durvoRHS_get_OBS` set it back to 1, the single comparison at the end would find nothing wrong, although an integrator working between those two calls would use the wrong control column. Taking a snapshot before each hook and comparing straight after it makes the first hook fail on its own. The second then fails too, since it also changes the record.

A fresh snapshot for each hook is better than reusing the first one. With a shared snapshot, one hook's damage would also be reported against the hooks that follow it. A small table of names and calls keeps the three hooks alike, with the same arguments and the same random record from seed 17. It does not lose the overall guarantee either: if no single call changes anything, the sequence changes nothing.

Finally, a failure has to say where it happened. `SCOPED_TRACE` with `nlhs` and `nrhs` is enough for the entry cases because each of the five pairs is different, and for the hooks the function name serves. What these tests should pin down is the contents on arrival, the contents on return, and each hook's effect in isolation. An entry that simply forwards its arguments and hooks that leave the record and state alone satisfy all of it, so no production code has to change.

@@ -1,7 +1,9 @@
 // The MEX entry hands MATLAB's call through unchanged, and the hooks leave
 // record and state alone.
+#include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,8 @@
 };
 std::vector<RuntimeCall> runtime_calls;
 int runtime_result = 0;
+// What a test wants done while the runtime holds the call; may be empty.
+std::function<void()> runtime_action;
 
 }  // namespace
 
@@ -32,6 +36,7 @@
                                DURVO_obs_fn sens_obs_function, DURVO_y_at_tcon_fn y_at_tcon) {
   runtime_calls.push_back(
       {nlhs, plhs, nrhs, prhs, rhs, obs_function, sens_obs_function, y_at_tcon});
+  if (runtime_action) runtime_action();
   return runtime_result;
 }
 
@@ -41,8 +46,13 @@
   // Arrays the entry must neither read nor write: sentinel pointers only.
   mxArray *const fake_a = reinterpret_cast<mxArray *>(0x1000);
   mxArray *const fake_b = reinterpret_cast<mxArray *>(0x2000);
-  mxArray *outputs[3] = {fake_a, nullptr, fake_b};
-  const mxArray *inputs[2] = {fake_b, fake_a};
+  mxArray *const fake_c = reinterpret_cast<mxArray *>(0x3000);
+  const std::array<mxArray *, 3> outputs_given = {{fake_a, nullptr, fake_b}};
+  const std::array<const mxArray *, 2> inputs_given = {{fake_b, fake_a}};
+  // What the runtime puts into the outputs: no entry keeps its given value.
+  const std::array<mxArray *, 3> outputs_made = {{fake_b, fake_c, nullptr}};
+  std::array<mxArray *, 3> outputs = outputs_given;
+  std::array<const mxArray *, 2> inputs = inputs_given;
   struct Case {
     int nlhs;
     mxArray **plhs;
@@ -52,15 +62,26 @@
   };
   const Case cases[] = {
       {0, nullptr, 0, nullptr, 0},
-      {1, outputs, 2, inputs, 1},
-      {3, outputs, 0, inputs, -7},
-      {0, outputs, 2, nullptr, 0},
-      {-1, nullptr, INT_MAX, inputs, INT_MIN},
+      {1, outputs.data(), 2, inputs.data(), 1},
+      {3, outputs.data(), 0, inputs.data(), -7},
+      {0, outputs.data(), 2, nullptr, 0},
+      {-1, nullptr, INT_MAX, inputs.data(), INT_MIN},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nlhs " << c.nlhs << ", nrhs " << c.nrhs);
     runtime_calls.clear();
     runtime_result = c.result;
+    outputs = outputs_given;
+    inputs = inputs_given;
+    std::array<mxArray *, 3> outputs_on_arrival{};
+    std::array<const mxArray *, 2> inputs_on_arrival{};
+    runtime_action = [&] {
+      outputs_on_arrival = outputs;
+      inputs_on_arrival = inputs;
+      if (c.plhs != nullptr) outputs = outputs_made;
+    };
     mexFunction(c.nlhs, c.plhs, c.nrhs, c.prhs);
+    runtime_action = nullptr;
     ASSERT_EQ(runtime_calls.size(), 1u);
     const RuntimeCall &call = runtime_calls[0];
     EXPECT_EQ(call.nlhs, c.nlhs);
@@ -71,12 +92,11 @@
     EXPECT_EQ(call.obs_function, &durvoRHS_get_OBS);
     EXPECT_EQ(call.sens_obs_function, &durvoRHS_get_sens_OBS);
     EXPECT_EQ(call.y_at_tcon, &durvo_Y_at_tcon);
+    EXPECT_EQ(outputs_on_arrival, outputs_given);
+    EXPECT_EQ(inputs_on_arrival, inputs_given);
+    EXPECT_EQ(outputs, c.plhs != nullptr ? outputs_made : outputs_given);
+    EXPECT_EQ(inputs, inputs_given);
   }
-  EXPECT_EQ(outputs[0], fake_a);
-  EXPECT_EQ(outputs[1], nullptr);
-  EXPECT_EQ(outputs[2], fake_b);
-  EXPECT_EQ(inputs[0], fake_b);
-  EXPECT_EQ(inputs[1], fake_a);
 }
 
 using ModelHooks = PseudoRecord;
@@ -84,13 +104,23 @@
 TEST_F(ModelHooks, ChangeNeitherRecordNorState) {
   std::mt19937 random(17);
   randomise(random);
-  const Snapshot before = snapshot();
 
-  durvo_Y_at_tcon(&model_, y_vector_, kStart + 1.0);
-  durvoRHS_get_OBS(&model_);
-  durvoRHS_get_sens_OBS(&model_);
-
-  expect_unchanged_since(before);
+  struct Hook {
+    const char *name;
+    std::function<void()> call;
+  };
+  const Hook hooks[] = {
+      {"durvo_Y_at_tcon", [this] { durvo_Y_at_tcon(&model_, y_vector_, kStart + 1.0); }},
+      {"durvoRHS_get_OBS", [this] { durvoRHS_get_OBS(&model_); }},
+      {"durvoRHS_get_sens_OBS", [this] { durvoRHS_get_sens_OBS(&model_); }},
+  };
+  // Compared after each hook, so that none can undo what another did.
+  for (const Hook &hook : hooks) {
+    SCOPED_TRACE(hook.name);
+    const Snapshot before = snapshot();
+    hook.call();
+    expect_unchanged_since(before);
+  }
 }
 
 }  // namespace
